The signal tests check that a stop or a crash silences the speaker, but they say nothing about the unfinished file that a fatal signal must remove. Runs that end inside the signal handler, as a render without an event loop does, have no coverage in the child-process tests, and several stop and crash signals are missing from the other-thread test. Please cover these. A crash or a handled termination must take the unfinished file with it, while a stop must keep it. Otherwise a regression could leave half-written files behind unnoticed.

The child-process tests look at two results of a signal: how the child ended or stopped, and which thread ran the silencer. AStackOverflowStillSilences checks for SIGSEGV and one silencing on the main thread. SignalsOnOtherThreadsSilenceOnTheOwner checks the same for four signals raised on a second thread. Neither test registers a file with SetFileToRemoveOnSignal, so the handlers' second duty goes unobserved there.

That duty is part of the documented contract in signals.h: a handler that ends the program on the spot unlinks the unfinished file first. The same header describes ImmediateTerminationSignals, which ends the process in the handler with 128 plus the signal number and puts the default actions back in its destructor. I can build every expectation on those statements, without assuming anything about how the handlers are written.

The weakness is easy to see with the stack overflow case. Suppose the crash handler silenced the speaker and re-raised SIGSEGV, but no longer unlinked the file. Under the present lines the child still ends by SIGSEGV, silenced_on still holds one entry equal to the child's pid, and the test passes. If the child registers a real file first and the parent then finds it still on disk, the same regression fails the test.

I want a real file for this, not a recorded call, because what matters is what is left on disk after the process is gone. A small class, UnfinishedFile, owns a temporary folder and writes a few bytes into a file there. The child calls removeOnSignal() to register its path, and the parent asks exists() afterwards. The path string is a member of an object created before RunInChild runs, so the pointer handed to SetFileToRemoveOnSignal stays valid in the child for as long as it is set.

The registration belongs in each test's body and not in RunInChild. One of the new cases has to withdraw the registration again, and a RunInChild that always registered a file would hide that step. Keeping it in the body also shows, in the test itself, whether a file was pending when the signal came. The signature of RunInChild can therefore stay as it is.

The comment above RunInChild does need mending. It says that the child ends by the signal or is stopped, but with ImmediateTerminationSignals the child exits from the handler. I also want the comment to say that a body that returns ends the child with status 0. The new cases rely on this: if a handler failed to end the process, the status would be 0 and could not be mistaken for 128 plus a signal number.

The check that the silencer ran once, on the owner, is written out in both existing crash tests, and three more tests need something similar. I move it into ExpectSilencedOnce, which compares silenced_on with a vector that holds just the child's pid. This is as strict as the size check followed by the element check, because an empty vector, a second entry or another thread id all make it fail. It also prints the whole vector on failure. Since it no longer indexes the vector, a fatal assertion on the size is not needed before it.

The other-thread test currently covers SIGTSTP, SIGTTOU, SIGBUS and SIGABRT. The documented groups are larger: SIGTTIN is a stop signal too, and SIGSEGV, SIGFPE, SIGILL and SIGQUIT belong with the crashes. I extend the table to all nine, because a signal left out of the installation would otherwise pass unnoticed. If SIGQUIT had no handler, for instance, the child would still die by SIGQUIT but silenced_on would be empty. The present table never asks about it.

This test is also the right place for the difference between a stop and a crash. A stopped job may be continued and go on writing, so its file must survive, while a crashed one can never finish it. The stops field already separates the two groups, so the expectation is simply that exists() equals c.stops. For SIGTSTP the file must be there after the child has stopped, and for SIGBUS it must be gone. When RunInChild then kills a stopped child, as its comment says, this presumably happens with a signal that no handler can catch, so the file should not be touched.

For terminations handled on the spot, I raise SIGINT, SIGTERM and SIGHUP in turn on the child's main thread while an ImmediateTerminationSignals object is alive. With SIGTERM, which is 15 on Linux, the child must exit with 143, and SIGINT must give 130. In each case the silencer must have run once and the file must be gone. I keep the signal on the main thread here, because the handover from another thread is what the table test is for.

A separate case covers a file that has reached its place. The body registers the file, sets the registration back to nullptr and then raises SIGTERM. The child must still exit with 143 and silence once, but the file must remain. Without this case, a handler that kept a stale copy of the path would pass all the other checks and yet delete a finished render. One signal is enough, since the question is about the registration and not about the signal number.

The destructor gets its own case as well. The body creates the ImmediateTerminationSignals object in an inner scope, lets it go and then raises the signal. The child must now be killed by the signal, so WIFSIGNALED holds and WTERMSIG is the number raised. It must not exit with 143 or its counterparts. No handler runs, so silenced_on must be empty and the file must still exist even though it is registered. The empty vector matters, because a handler that silenced and re-raised would produce the same wait status.

I considered driving the whole program with a render and sending it a signal, as a user would. That needs a render long enough to be interrupted and some way of knowing that the file is half written, which brings timing into the test. In the child, raise() delivers the signal to the calling thread before it returns, so there is nothing to wait for. These cases also need no program under test, so they are not skipped when none is named.

Each iteration creates its own UnfinishedFile, so a file removed for one signal cannot influence the next. The existing SCOPED_TRACE pattern names the signal in a failure, and I use it in both new loops. The introductory comment should also mention the file, since the tests then check more than the speaker. No new include is needed for this: QFile and QTemporaryDir are already included by the tests, and WriteFileBytes comes from the test support header.

@@ -1,5 +1,6 @@
 // Signals and the speaker: every stop, end and crash silences first, on the thread that owns the
-// speaker, and a stop is the stop the shell asked for.
+// speaker, and a stop is the stop the shell asked for. A handler that ends the process takes the
+// unfinished file with it; a stop leaves the file for the job to go on with.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -136,7 +137,8 @@
 };
 
 // Runs `body` in a child that has the silencers installed on its main thread; the child ends by
-// the signal, or is stopped (then killed) when it stops.
+// the signal, or exits in the handler, or is stopped (then killed) when it stops. A body that
+// returns ends the child with status 0, which no handler does.
 ChildResult RunInChild(const std::function<void()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -166,6 +168,28 @@
     return result;
 }
 
+// The silencer ran exactly once, on the child's main thread (whose thread id is the process id).
+void ExpectSilencedOnce(const ChildResult& r) {
+    EXPECT_EQ(r.silenced_on, std::vector<long>{r.pid});
+}
+
+// A file a child is still writing when the signal comes, in a scratch folder of its own. Made
+// before the child, which registers it; the parent looks whether it is still there.
+class UnfinishedFile {
+  public:
+    UnfinishedFile() {
+        EXPECT_TRUE(dir_.isValid());
+        testing::WriteFileBytes(name_, QByteArrayLiteral("half a tone"));
+    }
+    void removeOnSignal() const { SetFileToRemoveOnSignal(path_.c_str()); }
+    bool exists() const { return QFile::exists(name_); }
+
+  private:
+    QTemporaryDir dir_;
+    QString name_ = dir_.filePath(QStringLiteral("unfinished.wav"));
+    std::string path_ = name_.toStdString();
+};
+
 // Without an alternate stack a handler cannot run once the stack is used up: the speaker would
 // keep sounding after a stack overflow.
 volatile bool g_keep_going = true;
@@ -177,11 +201,15 @@
 }
 
 TEST(CrashSignals, AStackOverflowStillSilences) {
-    const ChildResult r = RunInChild([] { Recurse(0); });
+    const UnfinishedFile unfinished;
+    const ChildResult r = RunInChild([&unfinished] {
+        unfinished.removeOnSignal();
+        Recurse(0);
+    });
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    ASSERT_EQ(r.silenced_on.size(), 1u);
-    EXPECT_EQ(r.silenced_on[0], r.pid);
+    ExpectSilencedOnce(r);
+    EXPECT_FALSE(unfinished.exists());
 }
 
 // A signal that lands on another thread is handed to the owner (the main thread here), which
@@ -192,9 +220,13 @@
         bool stops;
     };
     for (const Case c :
-         {Case{SIGTSTP, true}, Case{SIGTTOU, true}, Case{SIGBUS, false}, Case{SIGABRT, false}}) {
+         {Case{SIGTSTP, true}, Case{SIGTTIN, true}, Case{SIGTTOU, true}, Case{SIGSEGV, false},
+          Case{SIGBUS, false}, Case{SIGABRT, false}, Case{SIGFPE, false}, Case{SIGILL, false},
+          Case{SIGQUIT, false}}) {
         SCOPED_TRACE(c.signal_number);
-        const ChildResult r = RunInChild([&c] {
+        const UnfinishedFile unfinished;
+        const ChildResult r = RunInChild([&c, &unfinished] {
+            unfinished.removeOnSignal();
             std::thread other([&c] { ::pthread_kill(::pthread_self(), c.signal_number); });
             other.join();
             // A stop forwarded to this thread stops it here; a crash ends the process before this.
@@ -207,8 +239,58 @@
             ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
             EXPECT_EQ(WTERMSIG(r.status), c.signal_number);
         }
-        ASSERT_EQ(r.silenced_on.size(), 1u);
-        EXPECT_EQ(r.silenced_on[0], r.pid);
+        ExpectSilencedOnce(r);
+        // A stopped job may go on writing its file; a crashed one never finishes it.
+        EXPECT_EQ(unfinished.exists(), c.stops);
+    }
+}
+
+// A run with no event loop has nothing to hand the signal to: the handler itself ends the process.
+TEST(ImmediateTermination, EndsInTheHandlerSilentAndWithoutTheUnfinishedFile) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const UnfinishedFile unfinished;
+        const ChildResult r = RunInChild([&] {
+            unfinished.removeOnSignal();
+            const ImmediateTerminationSignals signals;
+            ::raise(signal_number);
+        });
+        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 128 + signal_number);
+        ExpectSilencedOnce(r);
+        EXPECT_FALSE(unfinished.exists());
+    }
+}
+
+// Once the file is in its place it is no longer registered, and a signal leaves it alone.
+TEST(ImmediateTermination, KeepsAFileThatIsNoLongerRegistered) {
+    const UnfinishedFile finished;
+    const ChildResult r = RunInChild([&finished] {
+        finished.removeOnSignal();
+        SetFileToRemoveOnSignal(nullptr);
+        const ImmediateTerminationSignals signals;
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+    ExpectSilencedOnce(r);
+    EXPECT_TRUE(finished.exists());
+}
+
+// After the run the signals act as if there had been no handler: the process dies by them.
+TEST(ImmediateTermination, PutsBackTheDefaultActions) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const UnfinishedFile unfinished;
+        const ChildResult r = RunInChild([&] {
+            unfinished.removeOnSignal();
+            { const ImmediateTerminationSignals signals; }
+            ::raise(signal_number);
+        });
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), signal_number);
+        EXPECT_TRUE(r.silenced_on.empty());
+        EXPECT_TRUE(unfinished.exists());
     }
 }
 
